Filling the plane blocks of a work file takes its fast route only when all eight mark blocks are present and the pixel block, if there is one, has all eight bands. A seven-band scene, or a save with only some of the categories, falls back to moving bands and marks byte by byte. Band copying should be efficient for any band count from one to eight, and mark filling for any choice of two or more categories. The bytes in the file must stay exactly the same. The comment claiming that the reserved pixel room is zero-filled is wrong and should be corrected.

FillPlaneColumns has two ways of working. The vector path takes eight lines at a time and transposes their training marks, so that each category's eight marks leave in one store. The line loop below it handles whatever remains. The vector path is guarded by n == 8 && (!pBandsOut || nBands == kMaxBands), and that guard joins two questions that have nothing to do with each other: how many mark blocks there are, and how many bands a pixel has.

The consequence is easiest to see with a seven-band window of 400 lines saved with its data and all eight categories. The marks are exactly the case the transposition was written for, but nBands is 7, so the guard fails and y is still 0 when the line loop begins. Each of the 400 lines then copies seven band bytes in an inner loop whose length is known only at run time, and stores eight marks one at a time. One missing band costs the marks their fast route.

The opposite case is just as awkward. With eight bands and three categories, n is 3, and again all 400 lines go through the line loop. The band copy there is at least a memcpy of fixed size, but the marks go through a loop that looks up an[k] for every single byte. Saving part of the categories is an ordinary choice, because the save options hold one flag per section.

I therefore separate the two jobs within each column. First the column's bands are copied, then its marks are filled. Each part can then pick its method from its own count alone. The line loop also gets shorter, because it no longer has to handle bands.

For the bands I want a copy whose size is known at compile time for every band count, not only for eight. CopyBandColumn is a template on the number of bands, and the table kapfnCopyBands holds its eight instances. The function looks up the right one once, before the column loop, so the cost is one indirect call per column. Within a column each memcpy has a constant size, which the compiler can turn into a few moves.

The table is indexed with nBands - 1, so the range of nBands matters. EncodeWorkFileLayout reserves pixel room only under bPlane, which is computed from g_nLastBand as well as the extents, so a pixel block should always have between one and kMaxBands bands. Without a pixel block, nBands could be anything, and for that reason the table is consulted only when pBandsOut is not null. A static_assert ties the table's length to kMaxBands.

An obvious alternative for fewer than eight bands is to store eight bytes per pixel anyway and let the next pixel overwrite the surplus. I decide against it. The last pixels of a column would spill into the first bytes of the next column, and EncodeWorkFile hands disjoint runs of columns to two threads through ForColumnParts. A spill at a run's edge could overwrite what the other thread has already written. The template writes exactly nLines * nBands bytes per column, so that danger does not arise.

For the marks, the transposition itself needs no change to serve fewer categories. It produces four registers, aRows[0] to aRows[3], with category 2k in the low half of aRows[k] and category 2k + 1 in the high half. In memory those are 64 consecutive bytes, with the marks of category index c starting at byte 8 * c. For a partial set I can copy eight bytes from that position for each block present. When n is 8, I keep the existing loop of direct stores, so the full case does not pay for the general one.

I put the lower limit at two categories. Scalar code needs about a load, a mask and a store per mark, which is 24 operations for eight lines of one category. The transposition needs about as many before it has stored anything, so one category gains nothing from it, while from two upwards its cost is shared. These are counts of operations and not measurements, so the benchmark that already calls EncodeWorkFileLayout would be the natural place to confirm the limit, provided it also times the fill. With no categories at all, the column is finished after its bands.

The mask has to survive the move, because a test mark (2) must go out as 0. I apply it to the four transposed registers instead of to the eight loaded ones. The transposition only moves bytes, so masking before or after it gives the same result. For example, if eight lines hold 1, 0, 2, 1, 0, 0, 2, 0 for one category, both the present code and the new code write 1, 0, 0, 1, 0, 0, 0, 0.

The positions stay the same as well. At x 3 and y 5 in a window of 400 lines, the index is 1205, so a seven-band pixel starts 8435 bytes into the pixel block both before and after. If the blocks present have category indices 0, 3 and 5, the new code takes their marks from bytes 0, 24 and 40 of the transposed rows. Byte 24 is the high half of aRows[1], which is where index 3 belongs. With 401 lines, 50 groups of eight go through the transposition and the last line goes through the line loop.

The price is that a column's records are visited twice when both pixels and marks are written. A record is 18 bytes and a column has at most 1024 of them, so that is at most 18432 bytes, which are probably still in the nearest cache on the second visit. The comment above the function says that each record is read once, and it must be rewritten to describe the new order.

The comment at the pixel reservation in EncodeWorkFileLayout is wrong independently of this, but it bears on the same work. It says that resize zero-fills the room, while ByteBuffer uses an allocator that deliberately leaves new bytes uninitialised. Whoever changes the fill must know that a skipped byte would reach the file as garbage and not as 0. I correct the comment here, because the fill now has more routes that must each cover the whole block.

The signature does not change, so the callers keep working: the recovery code, which fills all the columns from a PlaneSource it passes in, and the saving code, which fills runs of columns. A test should compare the filled bytes with a plain reference loop for band counts one to eight and for none, one, several and all categories. It should use line counts such as 7, 8 and 401, include marks of 2, and fill a run of columns in the middle to show that the bytes on either side stay untouched. The build without the vector instructions keeps only the line loop for marks, and the same comparison covers it.

@@ -412,7 +412,55 @@
 // The live plane holds kMaxLines records per column, whatever the window's height.
 PlaneSource LivePlane() { return {&g_aPixel[0][0], kMaxLines}; }
 
-// Each record is read once for its bands and its marks.
+namespace {
+
+// Copies the first kBands band values of a column's nLines records to pOut, the bands of a pixel
+// together. Every copy has a constant size, so it is a few moves without a call or an inner loop.
+// Exactly nLines * kBands bytes are written: the next column may be another thread's.
+template <int kBands>
+void CopyBandColumn(const PixelRecord* pColumn, int nLines, std::uint8_t* pOut) {
+  static_assert(kBands >= 1 && kBands <= kMaxBands);
+  for (int y = 0; y < nLines; ++y, pOut += kBands) {
+    std::memcpy(pOut, pColumn[y].abBand, kBands);
+  }
+}
+
+using BandColumnCopier = void (*)(const PixelRecord* pColumn, int nLines, std::uint8_t* pOut);
+
+// The copier for nBands bands is at nBands - 1.
+constexpr BandColumnCopier kapfnCopyBands[] = {
+    CopyBandColumn<1>, CopyBandColumn<2>, CopyBandColumn<3>, CopyBandColumn<4>,
+    CopyBandColumn<5>, CopyBandColumn<6>, CopyBandColumn<7>, CopyBandColumn<8>,
+};
+static_assert(std::size(kapfnCopyBands) == kMaxBands, "one copier for each band count");
+
+#if defined(__SSE2__)
+// The marks of the eight records at p form an 8 x 8 byte block, one record per row; transposed,
+// aRows[k] holds category 2k's marks for the eight lines in its low eight bytes and category
+// 2k + 1's in its high eight bytes. In memory the marks of category c start at byte 8 * c.
+void TransposeMarks(const PixelRecord* p, __m128i (&aRows)[4]) {
+  __m128i am[8];
+  for (int j = 0; j < 8; ++j) {
+    am[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[j].abTrainMark));
+  }
+  const __m128i a01 = _mm_unpacklo_epi8(am[0], am[1]), a23 = _mm_unpacklo_epi8(am[2], am[3]);
+  const __m128i a45 = _mm_unpacklo_epi8(am[4], am[5]), a67 = _mm_unpacklo_epi8(am[6], am[7]);
+  const __m128i b03 = _mm_unpacklo_epi16(a01, a23), b47 = _mm_unpacklo_epi16(a45, a67);
+  const __m128i c03 = _mm_unpackhi_epi16(a01, a23), c47 = _mm_unpackhi_epi16(a45, a67);
+  aRows[0] = _mm_unpacklo_epi32(b03, b47);
+  aRows[1] = _mm_unpackhi_epi32(b03, b47);
+  aRows[2] = _mm_unpacklo_epi32(c03, c47);
+  aRows[3] = _mm_unpackhi_epi32(c03, c47);
+  // The classic blocks hold training marks only (1); a test mark (2) goes out as 0.
+  const __m128i kOnes = _mm_set1_epi8(1);
+  for (__m128i& row : aRows) row = _mm_and_si128(row, kOnes);
+}
+#endif
+
+}  // namespace
+
+// Column by column, first the bands and then the marks, so that the number of bands and the
+// choice of categories each find their own fast way. A column's records are at most 18 KB.
 void FillPlaneColumns(std::uint8_t* pFile, const PlaneBlocks& blocks, int nFirst, int nEnd,
                       PlaneSource plane) {
   // The layout's window and band count are used, not the program state.
@@ -428,46 +476,39 @@
     an[n++] = c;
   }
   std::uint8_t* const pBandsOut = blocks.nPixelStart ? pFile + blocks.nPixelStart : nullptr;
+  // The layout reserves a pixel block only for 1..kMaxBands bands; without one nBands may be
+  // anything and is not used.
+  const BandColumnCopier pfnCopyBands = pBandsOut ? kapfnCopyBands[nBands - 1] : nullptr;
   for (int x = nFirst; x < nEnd; ++x) {
     // Index of (x, y) in the window's column-major blocks: with 400 lines, x 3 and y 5 give 1205,
     // and its bands start at 1205 * nBands.
     std::size_t i = static_cast<std::size_t>(x) * nLines;
     const PixelRecord* const pColumn = plane.pRecords + static_cast<std::size_t>(x) * plane.nColumnStride;
+    if (pfnCopyBands) {
+      pfnCopyBands(pColumn, nLines, pBandsOut + i * static_cast<std::size_t>(nBands));
+    }
+    if (n == 0) continue;  // no marks in the file
     int y = 0;
 #if defined(__SSE2__)
-    // The vector path needs all eight mark blocks, and a pixel block, if any, of all kMaxBands
-    // bands; otherwise only the line-by-line loop runs.
-    if (n == 8 && (!pBandsOut || nBands == kMaxBands)) {
-      // Every category (and every band): the marks of eight records form an 8 x 8 byte block, transposed so that
-      // each category's eight marks go out in one store.
+    // Eight lines at a time, each category's eight marks going out in one store. The
+    // transposition costs about as much as the line-by-line loop does for a single category, so
+    // it is used from two categories on.
+    if (n >= 2) {
       for (; y + 8 <= nLines; y += 8, i += 8) {
-        const PixelRecord* p = pColumn + y;
-        __m128i am[8];
-        // The classic blocks hold training marks only (1); a test mark (2) goes out as 0.
-        const __m128i kOnes = _mm_set1_epi8(1);
-        for (int j = 0; j < 8; ++j) {
-          // Eight mark bytes per record go into the low half; the mask keeps bit 0 only.
-          am[j] = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[j].abTrainMark)),
-                                kOnes);
-          if (pBandsOut) {
-            std::memcpy(pBandsOut + (i + static_cast<std::size_t>(j)) * kMaxBands, p[j].abBand,
-                        kMaxBands);
+        __m128i aRows[4];
+        TransposeMarks(pColumn + y, aRows);
+        // Lines y..y+7 of one category are stored as one 8-byte write at i. With 401 lines, 50
+        // blocks go this way and the last line goes to the loop below.
+        if (n == 8) {
+          for (int k = 0; k < 4; ++k) {  // categories 2k and 2k + 1
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(ap[2 * k] + i), aRows[k]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(ap[2 * k + 1] + i),
+                             _mm_unpackhi_epi64(aRows[k], aRows[k]));
           }
-        }
-        // After these unpacks, row k holds category 2k's marks for the eight lines in its low
-        // eight bytes and category 2k + 1's in its high eight bytes.
-        const __m128i a01 = _mm_unpacklo_epi8(am[0], am[1]), a23 = _mm_unpacklo_epi8(am[2], am[3]);
-        const __m128i a45 = _mm_unpacklo_epi8(am[4], am[5]), a67 = _mm_unpacklo_epi8(am[6], am[7]);
-        const __m128i b03 = _mm_unpacklo_epi16(a01, a23), b47 = _mm_unpacklo_epi16(a45, a67);
-        const __m128i c03 = _mm_unpackhi_epi16(a01, a23), c47 = _mm_unpackhi_epi16(a45, a67);
-        const __m128i aRows[4] = {_mm_unpacklo_epi32(b03, b47), _mm_unpackhi_epi32(b03, b47),
-                                  _mm_unpacklo_epi32(c03, c47), _mm_unpackhi_epi32(c03, c47)};
-        for (int k = 0; k < 4; ++k) {  // categories 2k and 2k + 1
-          // Lines y..y+7 of one category are stored as one 8-byte write at i. With 401 lines, 50
-          // blocks go this way and the last line goes to the loop below.
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(ap[2 * k] + i), aRows[k]);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(ap[2 * k + 1] + i),
-                           _mm_unpackhi_epi64(aRows[k], aRows[k]));
+        } else {
+          // Only the categories in the file, each from its own eight bytes of the rows.
+          const auto* pMarks = reinterpret_cast<const std::uint8_t*>(aRows);
+          for (int k = 0; k < n; ++k) std::memcpy(ap[k] + i, pMarks + 8 * an[k], 8);
         }
       }
     }
@@ -475,14 +516,6 @@
     // Handles the lines left over after the vector path, or every line when it cannot be used.
     for (; y < nLines; ++y, ++i) {
       const PixelRecord& record = pColumn[y];
-      if (pBandsOut) {
-        std::uint8_t* pOut = pBandsOut + i * static_cast<std::size_t>(nBands);
-        if (nBands == kMaxBands) {
-          std::memcpy(pOut, record.abBand, kMaxBands);  // a fixed size: no call
-        } else {
-          for (int b = 0; b < nBands; ++b) pOut[b] = record.abBand[b];
-        }
-      }
       if (n == 8) {  // every category: a fixed loop the compiler unrolls
         for (int k = 0; k < 8; ++k) ap[k][i] = record.abTrainMark[k] & 1;
       } else {
@@ -541,7 +574,8 @@
     if (bPlane) {
       // Room for the pixels; FillPlaneColumns fills them with the marks.
       blocks.nPixelStart = out.Data().size();
-      // resize zero-fills the room; a 512 x 400 window with 4 bands reserves 819200 bytes.
+      // resize leaves the room uninitialised (see ByteBuffer), so the fill must write every byte
+      // of it; a 512 x 400 window with 4 bands reserves 819200 bytes.
       out.Data().resize(blocks.nPixelStart + static_cast<std::size_t>(WindowWidth()) * WindowHeight() *
                                           static_cast<std::size_t>(g_nLastBand + 1));
     }
